The group editor lists every contact in one sorted list, and scrolling is the main way through it. With a large contact book it is slow to find a contact. It is also hard to see which contacts are ticked, or which one owns a number.

Let the user narrow the list by part of a name or number, and to the ticked contacts alone. Narrowing must change only what is in view: ticks and the condition stay as they are. Pressing Return while narrowing should lead to the list, with a contact in view ready to tick.

The constructor builds one QListWidget, turns sorting on and places it under the description box. firstShow then gives it one checkable entry per contact in gContacts, carrying only the contact's name. In a window fixed at 440 by 400, a few hundred contacts mean a lot of scrolling. Qt's type-ahead helps with the start of a name, but not with a word in the middle of it.

Two other questions have no quick answer either. A group condition is written from the contacts' numbers, yet an entry shows no number, so a user who knows only a number has to look the owner up elsewhere. And when an existing group is opened, its ticked contacts are scattered through the alphabet, so checking who is in the group means reading the whole list.

I want a filter box and a "Checked only" box in a row above the list. Both work by hiding entries, not by taking them out. That choice matters because of what a tick does: as the comment at the top says, each tick the user changes rebuilds the whole condition from the ticked names. If filtering dropped entries from the list, ticking one contact under a filter would write a condition without all the ticked contacts that were filtered out. A hidden entry is still in the QListWidget with its check state, so it still counts.

The other obvious design is a QSortFilterProxyModel over a contact model with a plain QListView. It would do the job, but lstContact is a QListWidget member and the tick handler is connected to QListWidget::itemChanged, so it means replacing most of the editor. QListWidgetItem::setHidden gives the same result for the user. It also does not emit itemChanged, so typing in the filter never reaches lstContact_ItemCheck and hand-written SQL in txtGroup is left alone.

For numbers, each entry needs something to compare with. firstShow already has the contact in hand, so it can store the digits of each number under a user role, as a list with one text per number. Keeping them apart matters: joined into one string, the end of one number and the start of the next could produce a match that no real number has. The data is set before the item joins the list, and the list's signals are blocked there anyway.

Numbers are compared by digits because they are stored as shown, for example "(123) 456-7890". Take a contact Ann with that number and the filter "456-78". Today the editor has nowhere to type it. With the filter, "456-78" is not in the name, so its digits "45678" are looked for in "1234567890" and found, and Ann stays in view. A plain substring test on the stored text would find "456-78" but miss "45678", and people type both.

A filter with a letter in it is a name search only. Without that rule, "Bob 2" would reduce to the digit "2" and bring up nearly every contact with a 2 in some number. With it, "Bob 2" finds "Bob 2nd line" and leaves out an Ann whose number merely contains a 2. A filter such as "-" has neither letters nor digits, so only names are searched; an empty digit text must not count as a match, since every string contains the empty one. Spaces around the text are trimmed, and an empty filter lets every entry through.

The current entry needs care. A QListWidget can keep a hidden entry as its current one, and pressing Space in the list would then toggle a contact the user cannot see and rewrite the condition. So after each filtering, if there is no current entry or it is hidden, the first entry in view becomes current. When nothing is in view, the current entry is cleared. Changing the current entry does not touch any check state.

Return in the filter box is the other trap. QLineEdit passes the key on to the dialog, which may press its default button, and here that could well be Save. Someone who types a name and presses Return would close the editor by accident. Two QShortcut objects with WidgetShortcut context, one for Return and one for the keypad's Enter, catch the key while the filter box has focus and move the focus to the list. Since an entry in view is already current after filtering, typing part of a name, then Return, then Space ticks a contact without the mouse.

With "Checked only" on, I do not filter again when a tick changes. An entry the user has just unticked stays in view until the filter text or the box changes next. If it vanished at once, a mistaken click would be hard to undo, because the user would have to switch the box off and search for the contact again. The tick handler therefore needs no change.

The header is best left alone, so the new widgets are locals of the constructor, parented to the dialog and captured by the filtering lambda, and the matching sits in an anonymous namespace. AddHints can be invoked on its own, so it finds the two widgets by object name, which I set as the existing controls do. The layout gains one row, moving the list, the condition box and the buttons down by one. I keep the window size, so the list and the condition box give up a little height between them.

The filter widgets are created just before the list, so they come before it in the tab order. The opening comment should also say that the filter only hides entries and that hidden ticks still count, because that is the property a later change could break without noticing.

A test should fill gContacts with a few contacts, show the editor with a condition covering one of them, and type a filter that hides that one. Its tick and the text in txtGroup must be unchanged, and ticking a visible contact must then give a condition with both contacts' numbers. It should also pin down "45678" and "456-78" finding "(123) 456-7890", "Bob 2" not matching on numbers, "Checked only" showing just the ticked entries, and the current entry never being hidden after filtering. Finally, Return in the filter box should move the focus to the list and leave the dialog open.

@@ -5,9 +5,13 @@
  * tick the user changes rebuilds the whole condition from the ticked names. Ticks set by
  * CheckContact are held off by m_ignoreChecks. The condition is copied into m_group when results
  * are stored, and Group returns it.
+ *
+ * The filter row above the contact list only hides entries. A hidden entry keeps its tick and still
+ * counts when the condition is rebuilt.
  */
 #include "statswindow/ui/frmAddGroup.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,17 +19,75 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "core/clsContact.h"
 #include "core/modContactDB.h"
 #include "core/ui/modMainGui.h"
 #include "statswindow/StatsCustomization.h"
 
+namespace {
+
+// Where an entry of the contact list keeps the digits of its contact's numbers, one text per number.
+constexpr int kDigitsRole = Qt::UserRole;
+
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// True when the name holds the text (case ignored) or, for a text without letters, when one of the
+// numbers holds its digits: "45678" and "456-78" both find "(123) 456-7890".
+bool FitsFilter(const QListWidgetItem* item, const QString& text)
+{
+    if (item->text().contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString digits = DigitsOf(text);
+    if (digits.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QStringList numbers = item->data(kDigitsRole).toStringList();
+    return std::any_of(numbers.begin(), numbers.end(), [&](const QString& n) { return n.contains(digits); });
+}
+
+// Hides the entries that do not fit; ticks are left as they are.
+void FilterContacts(QListWidget* list, const QString& text, bool checkedOnly)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = (!checkedOnly || item->checkState() == Qt::Checked) && FitsFilter(item, wanted);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The space bar toggles the current entry, so that must not be one out of view.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
+
 frmAddGroup::frmAddGroup(QWidget* parent) : StatisticEditorBase("frmAddGroup", true, parent)
 {
     setWindowTitle(QStringLiteral("Add Group"));
     auto* label2 = new QLabel(QStringLiteral("Contacts:"), this);
     label2->setObjectName(QStringLiteral("lblContacts"));
+    auto* lblFilter = new QLabel(QStringLiteral("Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Name or number"));
+    lblFilter->setBuddy(txtFilter);
+    auto* chkCheckedOnly = new QCheckBox(QStringLiteral("Checked only"), this);
+    chkCheckedOnly->setObjectName(QStringLiteral("chkCheckedOnly"));
     lstContact = new QListWidget(this);
     lstContact->setObjectName(QStringLiteral("lstContact"));
     lstContact->setSortingEnabled(true);
@@ -41,18 +103,36 @@
     // the condition each time.
     connect(lstContact, &QListWidget::itemChanged, this, &frmAddGroup::lstContact_ItemCheck);
 
+    // Not run when a tick changes: an entry just unticked stays in view until the filter changes.
+    const auto filter = [this, txtFilter, chkCheckedOnly] {
+        FilterContacts(lstContact, txtFilter->text(), chkCheckedOnly->isChecked());
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, filter);
+    connect(chkCheckedOnly, &QCheckBox::toggled, this, filter);
+    // Return in the filter box goes on to the list instead of reaching the dialog's default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), txtFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { lstContact->setFocus(); });
+    }
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblDescription, 0, 0);
     grid->addWidget(txtDescription, 0, 1);
-    grid->addWidget(label2, 1, 0, Qt::AlignTop);
-    grid->addWidget(lstContact, 1, 1);
-    grid->addWidget(label3, 2, 0, Qt::AlignTop);
-    grid->addWidget(txtGroup, 2, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter);
+    filterRow->addWidget(chkCheckedOnly);
+    grid->addWidget(lblFilter, 1, 0);
+    grid->addLayout(filterRow, 1, 1);
+    grid->addWidget(label2, 2, 0, Qt::AlignTop);
+    grid->addWidget(lstContact, 2, 1);
+    grid->addWidget(label3, 3, 0, Qt::AlignTop);
+    grid->addWidget(txtGroup, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setFixedSize(440, 400);
     AddHints();
 }
@@ -73,6 +153,10 @@
                                         "have. Duplicate names are not allowed.")},
         {txtGroup,
          QStringLiteral("Here you can customize the SQL statement that is used to generate this group's data.")},
+        {findChild<QWidget*>(QStringLiteral("txtFilter")),
+         QStringLiteral("Enter part of a name or number here to list only the contacts that have it.")},
+        {findChild<QWidget*>(QStringLiteral("chkCheckedOnly")),
+         QStringLiteral("Check this box to list only the contacts that are checked.")},
         {lstContact, QStringLiteral("Checking contacts in this list will adds these contacts to this group. This "
                                     "includes all the numbers associated with each contact.")},
         {cmdSave, QStringLiteral("Clicking this button closes this form and saves changes made.")},
@@ -95,6 +179,10 @@
             auto* item = new QListWidgetItem(e.item->Name);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            QStringList digits;
+            for (const auto& n : e.item->Numbers)
+                digits << DigitsOf(n.item->Number);
+            item->setData(kDigitsRole, digits);
             lstContact->addItem(item);
         }
     }
